Sizes and speeds stop at PB today. A size of 1 EB reads "1024.00 PB", and from 8 EB upwards the text turns negative, so the largest 64-bit value reads "-0.00 PB". Users can meet such numbers when a size field is damaged, and a negative size tells them nothing. Please show sizes and speeds of 1 EB or more in EB, with the same number of decimals as the other units and always as a positive number. Texts for smaller values must stay exactly as they are, and floppy sizes must stay in whole kB.

The texts for sizes and speeds come from one helper, Scale, which picks a unit index and hands back the scaled number. The index refers to kUnits, whose last entry is "PB" at index 4. The loop in Scale stops at that index through the condition unit < 4, so anything above the PB range remains in PB and simply grows more digits. The declaration of the class promises the largest fitting unit of 1024, and from 1 EB on the present code does not keep that promise.

There is a second problem in the same value range. Scale converts its argument to std::int64_t before it converts it to double. Every value from 2^63 upwards therefore becomes negative, although the parameter is unsigned and the loop itself compares the unsigned v with limit. The unit is chosen from the real value, while the number comes from a reinterpreted one.

Some values make this concrete. For 2^60 bytes, the loop divides until it reaches index 4, the scaled number is 1024, and Size returns "1024.00 PB". For 2^63 bytes the signed conversion gives -2^63, and the result is "-8192.00 PB". For the largest 64-bit value the conversion gives -1, which shrinks to almost nothing and prints as "-0.00 PB".

Nobody has a disk image of that size, so these values probably come from a damaged header or from a counter that has wrapped around. The program formats the compressed size of a file with Size, and such a field may hold anything if the file is broken. That is the moment when the text should be honest: "16.00 EB" is obviously absurd as a file size and points at the bad field, whereas "-0.00 PB" looks like a fault in the formatter.

The two problems have to be solved together. If I only append "EB" to the table and raise the cap to 5, then 2^60 reads correctly, but 2^63 becomes "-8.00 EB". If I only drop the signed conversion, 2^63 becomes "8192.00 PB", which is positive but still in the wrong unit. A unit for EB is only useful if its whole range prints properly, and half of that range lies at or above 2^63.

The smallest version would keep the loop and its running limit. I dislike how that works at the top end. With six units, limit is 2^60 when the last step is taken, and the following shift by 10 pushes the bit out and leaves 0. Every v is at least 0, so only the cap on the index would keep the loop from running on past the table. The code would be correct, but the cap, the shift and the length of the array would all have to agree without anything saying so.

Instead I put the size of each unit next to its name. Each entry of kUnits becomes a Unit with bytes and name, from 2^10 for "kB" to 2^60 for "EB". Scale then walks the table and keeps the last entry whose bytes value is not above v. There is no index limit to maintain and no shift that can overflow, because 2^60 fits easily in 64 bits. The table has to be in ascending order for this, so the comment on it says so.

EB is also the natural end of the table. The next unit would start at 2^70, which a std::uint64_t cannot hold, and the largest value it can hold is just under 16 EB. So the last entry no longer has to absorb values that belong to a larger unit, as "PB" does now.

Smaller values must keep their texts, so I check the arithmetic. The present code divides by 1024 once per step, and the new code divides once by the size of the unit. All these divisors are powers of two, and at these magnitudes such a division only changes the exponent of the double, so one division by 2^20 gives exactly the same result as two by 1024. Below 2^63 the signed and the unsigned conversion to double also agree. For 3 145 728 bytes the present code goes through 3072 and arrives at 3.0 with "MB", and the new code divides by 1 048 576 and arrives at the same 3.0, so both print "3.00 MB".

The choice of unit stays the same as well. The present loop moves on to MB at v >= 2^20 and to each further unit at 1024 times the previous limit, and the new comparison with bytes uses the same inclusive thresholds. The kB entry is the starting choice, so a value under 1024 would still come out as a fraction of a kB if it ever reached Scale. Speed returns its "B/s" text before that point, and Size has its own text in whole bytes too.

Rounding at a unit boundary is a separate matter, and I leave it alone. A value one byte short of 2^60 still belongs to PB and prints as "1024.00 PB", just as a value one byte short of 2^20 prints as "1024.00 kB" both before and after. Carrying such values into the next unit would alter texts for ordinary file sizes, and those are meant to stay exactly as they are.

Since the number and its unit name always travel together, Scale returns them as one small struct, Scaled, instead of an index plus an output parameter. Printf takes that struct and passes its two members to snprintf. Size and Speed then each need a single line and keep their own format strings, with two decimals for sizes and one for speeds. The 64-byte buffer in Printf remains ample, because the scaled number never reaches more than four digits before the decimal separator.

Both functions gain the new unit at once because they share Scale. Floppy sizes do not: that branch of Size returns the byte count shifted right by 10 with " kB" before Scale is called, so it is unaffected. Callers need no adjustment, since the signatures of Size and Speed stay as they are. The visible difference is limited to values of 2^60 and above.

A test should pin both ends of the new range. In the C locale, Size of 2^60 should give "1.00 EB", 2^63 should give "8.00 EB" and the largest 64-bit value should give "16.00 EB", while Speed of that last value should give "16.0 EB/s". Just below the range, 2^59 should still give "512.00 PB", and 2^50 should give "1.00 PB". An ordinary case such as 3 145 728 bytes belongs there too, as does a size with FloppyFlag set, to show that the familiar texts have not moved. If an existing test expects PB for a value of 1 EB or more, it contradicts the request and still has to be checked.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Indexed by the result of Scale, 0 to 4.
-constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+// A unit of sizes and speeds: how many bytes it stands for, and its name.
+struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+};
 
-std::string Printf(const char* format, double value, const char* unit) {
+// In ascending order, which Scale relies on. A 64-bit value ends just below 16 EB, so no larger
+// unit is ever needed.
+constexpr Unit kUnits[] = {
+    {1ull << 10, "kB"},
+    {1ull << 20, "MB"},
+    {1ull << 30, "GB"},
+    {1ull << 40, "TB"},
+    {1ull << 50, "PB"},
+    {1ull << 60, "EB"},
+};
+
+// A value expressed in one of kUnits, with the name of that unit.
+struct Scaled {
+    double value;
+    const char* unit;
+};
+
+// The format takes the number first and the unit's name second.
+std::string Printf(const char* format, const Scaled& scaled) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value, unit);
+    std::snprintf(buffer, sizeof buffer, format, scaled.value, scaled.unit);
     return buffer;
 }
 
-// Scales v to the largest unit below its threshold; returns the unit's index
-// (0 kB ... 4 PB). The value is converted as a signed 64-bit number and divided
-// once per step, as the program has always done.
-int Scale(std::uint64_t v, double& scaled) {
-    // The first division always turns bytes into kB; the loop divides again for each larger unit.
-    // For 3 145 728 bytes it gives 3072, the value passes 1 << 20, and the result is 3.0 with unit
-    // 1: "3.00 MB".
-    scaled = static_cast<double>(static_cast<std::int64_t>(v)) / 1024.0;
-    int unit = 0;
-    std::uint64_t limit = 1ull << 20;
-    // The cap at index 4 keeps values past PB in PB, with more than four digits before the point.
-    while (unit < 4 && v >= limit) {
-        scaled /= 1024.0;
-        ++unit;
-        limit <<= 10;
+// Scales v to the largest unit that is not above it. The value stays unsigned
+// throughout, so the upper half of the 64-bit range gives positive numbers too.
+Scaled Scale(std::uint64_t v) {
+    // kB is the smallest choice; Size and Speed handle values below 1024 themselves.
+    const Unit* best = &kUnits[0];
+    for (const Unit& unit : kUnits) {
+        if (v >= unit.bytes) {
+            best = &unit;
+        }
     }
-    return unit;
+    // Every unit is a power of two, so the division only moves the exponent and adds no rounding.
+    // For 3 145 728 bytes the unit is 1 << 20 and the result is 3.0: "3.00 MB".
+    return {static_cast<double>(v) / static_cast<double>(best->bytes), best->name};
 }
 
 } // namespace
@@ -47,18 +64,16 @@
         // "1 kB".
         return std::to_string(bytes >> 10) + " kB";
     }
-    double scaled = 0;
-    int unit = Scale(bytes, scaled);
-    return Printf("%.2f %s", scaled, kUnits[unit]);
+    // From "1.00 kB" up to "16.00 EB" for the largest 64-bit value.
+    return Printf("%.2f %s", Scale(bytes));
 }
 
 std::string CValueFormatter::Speed(std::uint64_t bytesPerSecond) {
     if (bytesPerSecond < 1024) {
         return std::to_string(bytesPerSecond) + " B/s";
     }
-    double scaled = 0;
-    int unit = Scale(bytesPerSecond, scaled);
-    return Printf("%.1f %s/s", scaled, kUnits[unit]);
+    // The same units as in Size, with one decimal: "1.0 kB/s" up to "16.0 EB/s".
+    return Printf("%.1f %s/s", Scale(bytesPerSecond));
 }
 
 std::string CValueFormatter::Grouped(std::uint64_t value) {
